ApplyToSidecar and ApplyToPhoto each carry their own copy of the exception handling around putting the preset's values into the metadata, and the sidecar one also throws an exception just to catch it itself. Handle a toolkit refusal in one place, with the outcomes callers get unchanged.

Both functions call `s_->record->ApplyTo(meta, s_->mode)` inside a `try` and turn an `XmpError` into the same failure: `PhotoUnreadable` with `kApplyValuesRefused`. In `ApplyToSidecar` the block also serialises the packet. `Serialize` reports failure through its bool result, so the code converts a false into `throw XmpError("serialise")`, only for the `catch` directly below to receive it. The handler ignores the exception object, so the text "serialise" reaches nobody. The exception is merely a jump to the `return`.

I want one small function in the anonymous namespace, `WriteValues`, that calls `ApplyTo` and answers false on `XmpError`. Each caller then has a plain condition and its own `return Failed(...)`. I prefer a bool to a function that builds the `Outcome`, because the sidecar path can then join it with `Serialize` in one `||` and because the two `Failed` calls pass different arguments. A private member function would need a declaration in the header, whereas a free function taking the record, the mode and the metadata does not. The helper catches only `XmpError`, as both handlers do today, so any other exception still propagates.

Take a raw photo whose metadata refuses a value. Today `ApplyTo` throws and the handler returns `PhotoUnreadable`, `kApplyValuesRefused` and error 0. With the helper, `WriteValues` gives false, `||` skips `Serialize`, and the same `Failed` call runs. If the values go in but `Serialize` gives false, today's code throws and catches before returning that outcome, while the new condition returns it directly. In both cases the return comes before `StepHook::Reach("apply.ready")` and `ReplaceAtomically`, so no file is written.

The one point to check is that `Serialize` now runs outside any `try`. Its bool result is its way of reporting failure, so it probably never throws `XmpError` itself, but its implementation should confirm that. A test should pin down that a refused value gives `PhotoUnreadable` for both a raw file and a JPEG, and that the sidecar or photo keeps its bytes.

@@ -65,6 +65,17 @@
     return meta.ParseFrom(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Writes the values of `record` into `meta`, the metadata of a photo or its sidecar. False when the
+// toolkit refuses one; `meta` may then hold some of them and is not to be written.
+bool WriteValues(const PresetRecord& record, ApplyMode mode, XMPMetaWrapper& meta) {
+    try {
+        record.ApplyTo(meta, mode);
+    } catch (const XmpError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct PhotoApply::State {
@@ -118,12 +129,8 @@
     if (const int refusal = WriteRefusal(sidecar); refusal != 0)
         return Failed(Outcome::Problem::PhotoWriteFailed, photo, Messages::kApplySidecarNotWritten, refusal, sidecar);
     QByteArray bytes;
-    try {
-        s_->record->ApplyTo(meta, s_->mode);
-        if (!meta.Serialize(bytes)) throw XmpError("serialise");
-    } catch (const XmpError&) {
+    if (!WriteValues(*s_->record, s_->mode, meta) || !meta.Serialize(bytes))
         return Failed(Outcome::Problem::PhotoUnreadable, photo, Messages::kApplyValuesRefused, 0, sidecar);
-    }
     StepHook::Reach("apply.ready");
     if (!FileWrite::ReplaceAtomically(sidecar, bytes))
         return Failed(Outcome::Problem::PhotoWriteFailed, photo, Messages::kApplySidecarNotWritten, errno, sidecar);
@@ -144,11 +151,8 @@
         case PhotoEmbed::Result::Unsupported:
             return Failed(Outcome::Problem::PhotoUnreadable, photo, Messages::kApplyPhotoUnsupported);
     }
-    try {
-        s_->record->ApplyTo(meta, s_->mode);
-    } catch (const XmpError&) {
+    if (!WriteValues(*s_->record, s_->mode, meta))
         return Failed(Outcome::Problem::PhotoUnreadable, photo, Messages::kApplyValuesRefused);
-    }
     StepHook::Reach("apply.ready");
     // A changed photo gets a new modification time, as other metadata tools give it by default.
     if (!FileWrite::ReplaceAtomically(photo, [&](int fd) { return embed.WriteTo(fd, meta.Meta()); })) {
